Two preference keys may store the same shortcut, but the registrar treats their one system grab as if each key had its own. When grabs are restored, one key can be refused while the other is still recorded as working, and the two records then disagree about one shortcut. Keys sharing a combination should share one grab, and keep or lose it together. Registering a key again should keep an unchanged grab. A handler unregistered or moved to another shortcut during a press should not run for that press. Changes made while the first registration reports a refusal should be followed.

The system knows a grab by its combination, while this class records it per preference key in the `combo` of each `Registration`. As long as every key has its own shortcut, the two views agree. Once two keys store the same shortcut, one system grab stands behind two records. Of the places that touch grabs, `release` and `isTakenElsewhere` take that into account: they search for another holder before they ungrab or probe. The other places act as if each registration owned its grab.

`regrabAll` is where this does most harm. It walks the registrations and calls `regrab` for each one that has a `combo`, so a shared combination is regrabbed once per holder. Each call can answer differently, and the result is written only to the registration being visited. The header describes `regrab` as making the grab anew, by default by releasing it and grabbing it, so a later call can undo what an earlier one achieved.

Take keys A and B, both holding `KeyCombo { 0x31, 0x80000 }`, which is Option with Space. Suppose A is visited first and its regrab succeeds. For B the combination is released again, and this time the system refuses it. B's `combo` is reset and B is reported through `shortcutRefused`. A still carries the combination although no grab stands behind it, so its record claims a working shortcut that no longer works, and nothing is reported for A.

The opposite order is wrong as well. If A is refused and the call for B then succeeds, the grab stands, yet A has lost its `combo`. A press of Option with Space then runs B's handler but not A's, and the user is told that A's shortcut was refused.

The cure is to regrab by combination. I first collect the distinct combinations held, then call `regrab` once for each. When one fails, every registration holding it is cleared and its key goes into `refused`. In the example, `held` contains one entry. One success leaves both A and B as they are, and one failure clears both and reports both. The signals still wait until the loops are over, because a slot may change the map.

`update` has a milder form of the same confusion. It calls `grab(*wanted)` even when another registration already holds that combination. Asking the system for something the program already has gains nothing, and an implementation that refuses the second request would cost the second key a shortcut that works. With A holding Option with Space and B's preference changing to it, the present lines call `grab` again. The new condition finds A as a holder, skips the call and simply records the combination for B. If nobody holds it, `grab` is called exactly as before.

Three places now ask whether any registration holds a combination, so I want that question in one helper. The header stays as it is, which rules out a new private member function. A function in an unnamed namespace cannot name the private `Registration` type, but a template can deduce it from the map passed in. A separate table of grabs with holder counts would be the other obvious design, but it would be a second record to keep in step. The header calls the registrations the one record of what is grabbed, and I want to keep it that way.

Registering a key again also treats a grab too lightly. `registerShortcut` starts with `unregisterShortcut`, so a key whose shortcut has not changed gives up its grab and asks for it again. Between those two steps another program can take the combination, merely because the handler was replaced. I assign the new handler to the existing entry and leave `combo` alone. `update` then returns early if the stored shortcut is the same, and exchanges the grab if it differs. A key that was refused earlier has an empty `combo`, so registering it again still makes a fresh attempt.

That makes the present test for the connection wrong. `m_registrations.size() == 1` relies on `unregisterShortcut` having disconnected when the sole registration is replaced. Without that step, replacing the sole key would connect a second time and run `update` twice per change. So I note whether the map is empty before the key goes in, and connect only in that case.

The place of the connection matters too. At present it comes after `update`, which may emit `shortcutRefused`. If a slot registers a second key at that moment, the inner call sees a size of 2 and does not connect. The outer call then also sees 2, so neither key follows its preference. A slot that changes the preference itself is missed as well, because nothing listens yet. Connecting before `update` covers both cases, and a slot that unregisters the key finds a connection it can properly undo.

A press of a shared combination has its own problem. `comboPressed` copies all matching handlers and then calls them. If the first handler unregisters the second key, the copied second handler still runs, possibly with a captured pointer to an object that is already destroyed. The copy protects the iteration, but not the owner of the handler. I collect the keys instead and look each one up just before its call. A key that is gone, or that holds another combination by then, is skipped.

Two lifetime details follow from this. The handler still has to be copied before it is called, since it may unregister or replace itself while it runs. The `combo` parameter is a reference and is now compared after handlers have run, whereas today it is read only before them. An implementation may well pass a reference into its own table of grabs, which a handler could shrink, so I take a copy at the start. The saving and restoring of `m_pressLocation` around the calls stays as it is.

`isTakenElsewhere` and `release` keep their results and just use the helper. In `release` the registration's own `combo` is already reset before the search, so it does not count itself as a holder. The shortcut recorder's check goes through `isTakenElsewhere`, so it must still answer false without probing when the combination is ours.

Tests should register two keys with the same stored shortcut and count the calls to `grab`: one for both, with `ungrab` only after the second key leaves. A restore that fails should leave both `grabbedCombo` results empty and emit `shortcutRefused` for both keys. Further cases are a handler that unregisters the other key during a press, where exactly one of the two may run whatever the hash order, and a repeated registration that causes no `ungrab`. The last one is a slot on `shortcutRefused` that stores a free shortcut during the first registration, which should end up grabbed.

@@ -2,8 +2,10 @@
  * Keeps system key grabs in step with stored preferences. Registering a preference key stores its
  * handler and runs update, which decodes the stored shortcut, releases the old combination and
  * grabs the new one; later changes arrive at update through valueChanged. A press comes back in
- * through comboPressed, which finds handlers by combination. A registration holds a combo only
- * after a successful grab, so one without it is waiting for a usable preference.
+ * through comboPressed, which finds handlers by combination. The system sees one grab per
+ * combination, however many registrations hold it: the first holder makes it, later ones join it
+ * and the last one to leave drops it. A registration holds a combo only while that grab stands, so
+ * one without it is waiting for a usable preference.
  */
 #include "platform/HotKeyRegistrar.h"
 
@@ -14,6 +16,22 @@
 
 #include <utility>
 
+namespace {
+
+// Whether one of the registrations holds the combination, which means that the system grab for it
+// is ours. A template, because the type of a registration is private to the class.
+template<class Registrations>
+bool isHeld(const Registrations& registrations, const KeyCombo& combo)
+{
+    for (const auto& registration : registrations) {
+        if (registration.combo == combo)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 HotKeyRegistrar::HotKeyRegistrar(QObject* parent)
     : QObject(parent)
 { }
@@ -22,15 +40,17 @@
 
 void HotKeyRegistrar::registerShortcut(const QString& preferenceKey, Handler handler)
 {
-    unregisterShortcut(preferenceKey);
-    m_registrations.insert(preferenceKey, Registration { std::move(handler), std::nullopt });
-    update(preferenceKey);
-    // The size is 1 for the first registration, or when the sole one is replaced, in which case
-    // unregisterShortcut has just disconnected. A second connection would run update twice per
-    // change.
-    if (m_registrations.size() == 1)
+    const bool first = m_registrations.isEmpty();
+    // A key registered again only gets the new handler here. Its combo stays, so update leaves the
+    // grab alone unless the preference asks for another combination.
+    m_registrations[preferenceKey].handler = std::move(handler);
+    // Connected before update, because a slot of shortcutRefused may already register, unregister
+    // or change a preference. Only the first registration connects: a second connection would run
+    // update twice per change.
+    if (first)
         connect(
             Preferences::instance(), &Preferences::valueChanged, this, &HotKeyRegistrar::update);
+    update(preferenceKey);
 }
 
 void HotKeyRegistrar::unregisterShortcut(const QString& preferenceKey)
@@ -59,38 +79,56 @@
 {
     if (!combo.hasKey())
         return false;
-    for (const Registration& registration : std::as_const(m_registrations)) {
-        if (registration.combo == combo)
-            return false; // ours; probing would drop our own grab
-    }
-    return probe(combo);
+    // A combination of ours is not probed: that would drop our own grab.
+    return !isHeld(m_registrations, combo) && probe(combo);
 }
 
 void HotKeyRegistrar::comboPressed(const KeyCombo& combo, std::optional<QPoint> pointerLocation)
 {
-    // Copy the handlers first: one of them may change the registrations.
-    QList<Handler> handlers;
-    for (const Registration& registration : std::as_const(m_registrations)) {
-        if (registration.combo == combo && registration.handler)
-            handlers.append(registration.handler);
+    // A copy, because the caller's combination may belong to a grab that a handler releases.
+    const KeyCombo pressed = combo;
+    // Collect the keys first: a handler may change the registrations.
+    QStringList keys;
+    for (auto it = m_registrations.cbegin(); it != m_registrations.cend(); ++it) {
+        if (it->combo == pressed)
+            keys.append(it.key());
     }
     // A handler may lead to another press before it returns, so the outer location is kept and put
     // back afterwards.
     const std::optional<QPoint> outer = std::exchange(m_pressLocation, pointerLocation);
-    for (const Handler& handler : std::as_const(handlers))
+    for (const QString& key : std::as_const(keys)) {
+        // Looked up just before the call: an earlier handler may have unregistered this key or
+        // moved it to another combination, and what its handler captured may be gone.
+        const auto it = m_registrations.constFind(key);
+        if (it == m_registrations.cend() || it->combo != pressed || !it->handler)
+            continue;
+        // Copied, because the handler may unregister or replace itself while it runs.
+        const Handler handler = it->handler;
         handler();
+    }
     m_pressLocation = outer;
 }
 
 void HotKeyRegistrar::regrabAll()
 {
-    // The signals wait until the loop is over, because a slot that registers or unregisters would
-    // change the map under the iterator.
+    // Each combination is regrabbed once, however many registrations hold it, so that its holders
+    // keep or lose it together.
+    QList<KeyCombo> held;
+    for (const Registration& registration : std::as_const(m_registrations)) {
+        if (registration.combo && !held.contains(*registration.combo))
+            held.append(*registration.combo);
+    }
+    // The signals wait until the loops are over, because a slot that registers or unregisters
+    // would change the map under the iterator.
     QStringList refused;
-    for (auto it = m_registrations.begin(); it != m_registrations.end(); ++it) {
-        if (it->combo && !regrab(*it->combo)) {
-            it->combo.reset();
-            refused.append(it.key());
+    for (const KeyCombo& combo : std::as_const(held)) {
+        if (regrab(combo))
+            continue;
+        for (auto it = m_registrations.begin(); it != m_registrations.end(); ++it) {
+            if (it->combo == combo) {
+                it->combo.reset();
+                refused.append(it.key());
+            }
         }
     }
     for (const QString& key : std::as_const(refused))
@@ -133,7 +171,9 @@
     release(*it);
     if (!wanted)
         return;
-    if (grab(*wanted))
+    // A combination that another registration holds is grabbed already, so this one joins it.
+    // Asking the system again would gain nothing and might be refused.
+    if (isHeld(m_registrations, *wanted) || grab(*wanted))
         it->combo = wanted;
     else
         Q_EMIT shortcutRefused(preferenceKey);
@@ -148,9 +188,6 @@
     // would otherwise count as another holder, so the grab would never be dropped.
     registration.combo.reset();
     // Two keys may hold the same combination; the system grab goes with the last of them.
-    for (const Registration& other : std::as_const(m_registrations)) {
-        if (other.combo == combo)
-            return;
-    }
-    ungrab(combo);
+    if (!isHeld(m_registrations, combo))
+        ungrab(combo);
 }
